A run started from a folder on a network share cannot log its user in. For a current folder such as \\server\suite\NARO-STD\2023, the installation root comes out as \\server\, which is no folder, so the drive files are looked for in the wrong place. The login should also work from a share, whether the installation is a folder below the share or the share itself. When the drive files name no drive there, the user store should be taken from that share. Runs started from a drive letter must keep the root and the store path they get today.

GetRootFolder is written for one form of path. It refuses a current folder shorter than four characters and then calls current.find('\\', 3), where 3 is the length of a prefix such as "C:\". Everything up to and including the backslash it finds becomes the root. For C:\NARO-STD\2023\CU-2023 that backslash is at index 11 and the root is C:\NARO-STD\, which is right.

The current folder comes from DriveMap::CurrentFolder, and the drive map knows UNC shares as well as drive letters. A working folder inside a mapped share can therefore come back as \\server\suite\NARO-STD\2023\CU-2023. In that text index 3 lies inside the server name, and the next backslash is at index 8, directly after "server". The present code answers \\server\ as the root, which names a server but no share and no folder.

UserDataDrive then builds \\server\DrvUte.ini and \\server\drvArc.ini from that root. Neither name has a folder in it, so FileLength should report both as missing. The drvArc.ini check then fails, its box names a path that nobody installed anything at, and LoginUser calls EndLogin and returns.

There is a second fixed offset in LoginUser. It builds the store's path as the drive followed by root.substr(2), which strips "C:" from a drive root. With the root \\server\ and a drive X: the result would be X:server\, which lacks the separator after the drive. Correcting GetRootFolder alone would leave the same fault here, because substr(2) on \\server\suite\NARO-STD\ keeps the server and share names. Both places need to know how long the leading drive or share part really is.

I put that knowledge in two small helpers in the anonymous namespace. ShareLength measures the \\server\share part and answers 0 when the text does not begin with both names. VolumeLength answers 2 for a drive letter with its colon and otherwise asks ShareLength. For \\server\suite\NARO-STD\2023\CU-2023 the length is 14, the search starts at 15 and finds the backslash at index 23, so the root is \\server\suite\NARO-STD\.

For a drive letter the arithmetic stays as it is: the length is 2, the search starts at 3, and C:\NARO-STD\2023\CU-2023 still gives C:\NARO-STD\. The explicit size check can go, because a search that starts at or beyond the end of the text finds nothing. C:\ and C:\NARO-STD both still give an empty root, as they do now.

Shares bring one case that drives hardly have: the installation folder itself may be what is shared. From \\server\NARO-STD\2023\CU-2023 the first folder below the share is 2023, and that is not the installation. The path text alone cannot tell the two layouts apart, so I look at what is on disk. If the first folder holds a non-empty DrvUte.ini or drvArc.ini, it is the root. Otherwise, if the share itself holds one of them, the share is the root.

When neither place holds a drive file, GetRootFolder still answers the first folder below the share, if there is one. This matches what a drive letter does, where no file is looked at, and the box about the missing drvArc.ini then names a real location. The probe uses the same FileLength test, greater than 0, that UserDataDrive applies, so an empty file counts as absent in both. To keep the probe and the reader on the same names, the two file names become shared constants.

The probe runs only when the current folder is on a share. The program also calls GetRootFolder for its storage failure text and for deciding on debug messages, and on a drive letter those calls cost what they cost now. On a share each call adds at most four file length queries. I accept that rather than storing the root, because a stored root would need a new member and would have to follow changes of the working folder.

UserDataDrive needs one more adjustment. It returns true even when ArchiviUNC is empty, and LoginUser then builds a path such as \NARO-STD\ with no drive. The drive map reads a path with a single leading separator as lying on the drive of the current folder, so this works on C:. A current folder on a share has no drive to borrow, so in that case the share of the root is used. For a drive root ShareLength is 0, the substring is empty, and the drive stays empty as today.

In LoginUser the path becomes the drive followed by root.substr(VolumeLength(root)). With the root C:\NARO-STD\ and the drive X: that is X:\NARO-STD\, the same as now. With \\server\suite\NARO-STD\ and X: it is also X:\NARO-STD\, and with an empty ini value it is \\server\suite\NARO-STD\. An empty root has volume length 0 and contributes nothing, which is what the old size check provided.

If the share is the installation itself, the part after the share is a single backslash, so the store is looked for at the top of whatever drive the ini file names. That is right when the file names the share or a letter mapped to it, and also when it names nothing. I considered inserting the share's name as a folder instead, but a share can be called anything, so that would be a guess.

I also considered turning a share path back into a drive letter through the drive map, so that the old offsets would hold. That only helps when some letter happens to cover the same host folder, and the drive map presumably answers with a share exactly because no letter fits better. Measuring the prefix works without such a letter and needs nothing outside these functions.

Tests should map a share with MapShare, set the working folder below it and check GetRootFolder for both layouts, including the case where neither folder has a drive file. A login test should check the path handed to Initialize for a named drive and for an empty ArchiviUNC on a share. Two drive-letter cases belong beside them, C:\NARO-STD\2023\CU-2023 and C:\NARO-STD, to pin that the old answers remain. Malformed texts such as \\server alone should give an empty root, although the drive map probably never returns one.

@@ -62,6 +62,36 @@
     text->replace(at, from.size(), to);
     at += to.size();
   }
+}
+
+// The files in the installation root that name the user store's drive; DrvUte.ini is asked first.
+constexpr char kDrvUteIni[] = "DrvUte.ini";
+constexpr char kDrvArcIni[] = "drvArc.ini";
+
+// Length of the share part at the start of a Windows path, without the separator after it: 14 for
+// "\\server\suite\NARO-STD". 0 when the path does not begin with a server and a share name.
+size_t ShareLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  size_t server_end = path.find('\\', 2);
+  // Only a server name, or an empty one.
+  if (server_end == std::string::npos || server_end == 2) return 0;
+  size_t share_end = path.find('\\', server_end + 1);
+  if (share_end == std::string::npos) share_end = path.size();
+  // Nothing between the two separators means that the share name is missing.
+  return share_end > server_end + 1 ? share_end : 0;
+}
+
+// Length of the drive ("C:") or share part at the start of a Windows path, without the separator
+// after it; 0 when the path begins with neither.
+size_t VolumeLength(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  return ShareLength(path);
+}
+
+// True when `folder`, given with its final backslash, holds a drive file that is not empty: the
+// same test by which UserDataDrive accepts the files.
+bool HoldsDriveFile(const Host& host, const std::string& folder) {
+  return FileLength(host, folder + kDrvUteIni) > 0 || FileLength(host, folder + kDrvArcIni) > 0;
 }
 
 // A double rounded to the nearest integer, halves to even.
@@ -157,24 +187,35 @@
   // A missing drive map or a failed query gives an empty root, and UserDataDrive then looks for
   // the bare names DrvUte.ini and drvArc.ini.
   if (host_->drives == nullptr || !host_->drives->CurrentFolder(&current).ok()) return std::string();
-  if (current.size() < 4) return std::string();
-  // The search starts after the "C:\" prefix. For C:\NARO-STD\2023\CU-2023 the next backslash is
-  // at index 11, so the root is C:\NARO-STD\; C:\NARO-STD has no such backslash and gives an empty
-  // root.
-  size_t slash = current.find('\\', 3);
-  if (slash == std::string::npos) return std::string();
-  return current.substr(0, slash + 1);
+  size_t volume = VolumeLength(current);
+  if (volume == 0) return std::string();
+  // The search starts after the separator that follows the drive or the share. For
+  // C:\NARO-STD\2023\CU-2023 the next backslash is at index 11, so the root is C:\NARO-STD\ and
+  // for \\server\suite\NARO-STD\2023 it is \\server\suite\NARO-STD\ likewise. C:\NARO-STD has no
+  // such backslash and gives an empty root.
+  std::string root;
+  size_t slash = current.find('\\', volume + 1);
+  if (slash != std::string::npos) root = current.substr(0, slash + 1);
+  if (ShareLength(current) == 0) return root;
+
+  // On a share the installation is either the first folder below it or the share itself. The path
+  // does not tell which, so the place that holds a drive file decides, the folder first.
+  if (!root.empty() && HoldsDriveFile(*host_, root)) return root;
+  std::string share_root = current.substr(0, volume) + "\\";
+  if (HoldsDriveFile(*host_, share_root)) return share_root;
+  // Neither has one: the folder is answered as for a drive, and UserDataDrive's message names it.
+  return root;
 }
 
 bool UserManagement::UserDataDrive(const std::string& root, std::string* drive) {
   drive->clear();
-  std::string drv_ute = root + "DrvUte.ini";
+  std::string drv_ute = root + kDrvUteIni;
   // An absent or empty DrvUte.ini fails the length check. A present file whose DbUtenti value is
   // empty also falls through to drvArc.ini.
   if (FileLength(*host_, drv_ute) > 0) *drive = ReadIni(*host_, "Drive", "DbUtenti", drv_ute, 100);
   if (!drive->empty()) return true;
 
-  std::string drv_arc = root + "drvArc.ini";
+  std::string drv_arc = root + kDrvArcIni;
   if (FileLength(*host_, drv_arc) <= 0) {
     // This box is shown directly, not through ShowUserMessage, so it does not end the program;
     // LoginUser calls EndLogin after the false return.
@@ -185,6 +226,10 @@
     return false;
   }
   *drive = ReadIni(*host_, "Drive", "ArchiviUNC", drv_arc, 100);
+  // An empty drive makes LoginUser's path begin with one backslash, which stands for the drive of
+  // the current folder. A current folder on a share has no drive, so the root's share is answered
+  // instead; for a root on a drive the share length is 0 and the drive stays empty.
+  if (drive->empty()) *drive = root.substr(0, ShareLength(root));
   return true;
 }
 
@@ -247,7 +292,10 @@
     EndLogin();
     return;
   }
-  std::string path = drive + (root.size() > 2 ? root.substr(2) : std::string());
+  // The store has the root's folder on its own drive: C:\NARO-STD\ and \\server\suite\NARO-STD\
+  // both add \NARO-STD\ to the drive. A root that is a share itself adds only the backslash, and
+  // an empty root adds nothing.
+  std::string path = drive + root.substr(VolumeLength(root));
 
   // The under_way check also stops the login when the program end was requested during
   // initialisation, even though InitUserManager succeeded.
